In the tests for the strategy comparison window, opening a history file or exporting the picture takes the same steps each time: look up a button by object name, queue the file dialog's answer, click. The check that no message box came is also written out in full wherever it is needed. This hides what the history and export tests are about, and `butonIstoriculDocumentului` is clicked without checking that it was found. Please state these steps once, so that the tests read as user actions and a missing button is reported by name. What the tests check must stay the same.

The tests that open a history file and export the picture drive the window through buttons found with `findChild<QPushButton*>`. For a button that opens a file dialog, the test first assigns the answer to `m_fisiere.m_raspunsuri` and then calls `QTest::mouseClick`. This pair of lines stands five times: twice with `pDeschide` and three times with `pExporta`. The two lines only make sense together, because a click without a queued answer is a cancelled dialog, so they belong in one place.

The lookups are also uneven. `pDeschide` and `pExporta` each get an `ASSERT_NE` against `nullptr`, but `butonIstoriculDocumentului` is looked up inside the call to `mouseClick` with no check. If that object name changed, the test would hand a null pointer to `mouseClick` instead of saying which button is missing. The program does not have that problem today, but a test should fail more clearly than that.

The third repetition is the message box check. `m_casete.m_casete.empty()`, followed by a stream of `m_casete.Texte().join('|').toStdString()`, appears once in `PornesteCu` as an `ASSERT_TRUE` and twice in the export test as an `EXPECT_TRUE`. The streamed part matters, since it shows what the unexpected box said, but it makes a long line out of a simple question.

I put the shared steps in the fixture `ComparatieInFereastra`, because they need `Fereastra()`, `m_fisiere` and `m_casete`, which are fixture members. `ApasaButonul` finds a button by object name, asserts that it exists and clicks it. `ApasaSiAlege` queues the dialog's answer and then calls `ApasaButonul`. `Deschide` and `Exporta` bind the two object names that are used more than once, so a test says `Deschide(sRau)` or `Exporta(sPng)`. The document button is clicked once and has no dialog, so a direct call to `ApasaButonul` is enough for it.

The box check has to serve both an `ASSERT_TRUE` and an `EXPECT_TRUE`. A void helper with an `EXPECT_TRUE` inside would weaken the check in `PornesteCu`, which must stop there, and it would report the helper's line instead of the caller's. So `FaraCasete` returns a `testing::AssertionResult`: the caller keeps its own macro and its own line number, and the texts of the boxes travel in the failure message. Another option is to call `DeschideIstoricul` and `ScrieImaginea` on the window directly. That would be shorter still, but it would bypass the buttons and the dialogs, which these tests exist to exercise.

For a concrete case, take the bad file `rau.trvxh`. Under the present lines the test sets `m_raspunsuri` to `{sRau}` and clicks `pDeschide`; the dialog answers with that path, and one box is expected that names line 3 and the unknown command "fly". With `Deschide(sRau)` the same assignment happens, then the same button is found and clicked with the same mouse button. The size of `m_casete.m_casete` is still expected to be 1, and the text is still compared in full.

For a failing case, suppose `butonIstoriculDocumentului` were not found. Now, `findChild` returns null and that null goes straight into `mouseClick`. Afterwards, `ASSERT_NE` in `ApasaButonul` fails with the object name in its message, and the click is not attempted. Likewise, if an export unexpectedly brought up a box with the text "X", the present check fails and prints X, and `EXPECT_TRUE(FaraCasete())` fails and prints X as well.

There is one difference in control flow. A failed `ASSERT_NE` inside a helper returns from the helper and not from the test, whereas today a missing `pDeschide` or `pExporta` ends the test at once. The test is still marked as failed, and the statements after the click do not use the button pointer. With a missing open button, the `ASSERT_EQ` on one message box stops the test next; with a missing export button, the `ASSERT_FALSE` on the null PNG does. I therefore see no need to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would bring back some of the noise.

The failed write needs care, because its click happens while `CLimitaMarimeFisier` holds the limit of 64 bytes. The call to `Exporta(sPng)` stays inside that block, after the assertion that the limit is set, so the write still meets the limit. The lookup of the button now happens inside the block too, but it writes no file. The old bytes are read into `vechi` before the block, as they are today.

No new test case is needed, since the existing ones pin the behaviour. They still expect 18 steps after the bad file, 3 after the short one and 19 once the document's history is back. The PNG, the SVG and the refused write are also still judged by the same expectations. No include changes either: `QPushButton` is still needed in the fixture, and `testing::AssertionResult` comes with gtest.

@@ -38,11 +38,35 @@
 
 class ComparatieInFereastra : public AplicatiePornita {
 protected:
+  // Succeeds while no message box has come; otherwise fails with their texts.
+  testing::AssertionResult FaraCasete() const {
+    if (m_casete.m_casete.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m_casete.Texte().join('|').toStdString();
+  }
+
+  // Clicks the window's button with the object name sNume.
+  void ApasaButonul(const QString& sNume) const {
+    auto* pButon = Fereastra().findChild<QPushButton*>(sNume);
+    ASSERT_NE(pButon, nullptr) << sNume.toStdString();
+    QTest::mouseClick(pButon, Qt::LeftButton);
+  }
+
+  // Clicks the button sNume, whose file dialog answers sCale.
+  void ApasaSiAlege(const QString& sNume, const QString& sCale) {
+    m_fisiere.m_raspunsuri = {sCale};
+    ApasaButonul(sNume);
+  }
+
+  // Opens the history file sCale in the window.
+  void Deschide(const QString& sCale) { ApasaSiAlege("butonDeschideIstoric", sCale); }
+  // Exports the comparison's picture into sCale.
+  void Exporta(const QString& sCale) { ApasaSiAlege("butonExportaComparatia", sCale); }
+
   // The program started on a history file, the window opened from the menu.
   void PornesteCu(const std::string& sIstoric) {
     ASSERT_TRUE(Porneste({Fisier("pereche.trvxh", QByteArray::fromStdString(sIstoric))}));
     InitializeazaAleator(5);
-    ASSERT_TRUE(m_casete.m_casete.empty()) << m_casete.Texte().join('|').toStdString();
+    ASSERT_TRUE(FaraCasete());
     QAction* pActiune = m_pCadru->Actiune(Comanda::ComparaStrategiile);
     ASSERT_NE(pActiune, nullptr);
     EXPECT_EQ(pActiune->text(), "Compara strategiile...");
@@ -186,20 +210,15 @@
 // document's history, followed as it grows, comes back.
 TEST_F(ComparatieInFereastra, AHistoryFileOrTheDocumentsGrowingHistory) {
   PornesteCu(PerecheaClasica({12, 13, 18, 10, 2}));
-  auto* pDeschide = Fereastra().findChild<QPushButton*>(QStringLiteral("butonDeschideIstoric"));
-  ASSERT_NE(pDeschide, nullptr);
-
   const QString sRau = Fisier("rau.trvxh", "tarvonix-istoric 1\nmemorie 1 8\nfly 0\n");
-  m_fisiere.m_raspunsuri = {sRau};
-  QTest::mouseClick(pDeschide, Qt::LeftButton);
+  Deschide(sRau);
   ASSERT_EQ(m_casete.m_casete.size(), 1u);
   EXPECT_EQ(m_casete.m_casete[0].m_sText, "Istoricul nu se poate deschide.\n\n" + QDir::toNativeSeparators(sRau) +
                                               "\nlinia 3: comanda necunoscuta \"fly\"");
   EXPECT_FALSE(Fereastra().ArataFisierul());
   EXPECT_EQ(Fereastra().NumarPasi(), 18);
 
-  m_fisiere.m_raspunsuri = {Fisier("scurt.trvxh", "tarvonix-istoric 1\nmemorie 1 8\nalloc Intreg 1\nalloc Real 2\n")};
-  QTest::mouseClick(pDeschide, Qt::LeftButton);
+  Deschide(Fisier("scurt.trvxh", "tarvonix-istoric 1\nmemorie 1 8\nalloc Intreg 1\nalloc Real 2\n"));
   EXPECT_EQ(m_casete.m_casete.size(), 1u);
   EXPECT_TRUE(Fereastra().ArataFisierul());
   EXPECT_EQ(Fereastra().NumarPasi(), 3);
@@ -208,7 +227,7 @@
   Apasa(Qt::ALT | Qt::Key_A);
   EXPECT_EQ(Fereastra().NumarPasi(), 3);
 
-  QTest::mouseClick(Fereastra().findChild<QPushButton*>(QStringLiteral("butonIstoriculDocumentului")), Qt::LeftButton);
+  ApasaButonul("butonIstoriculDocumentului");
   EXPECT_FALSE(Fereastra().ArataFisierul());
   EXPECT_EQ(Fereastra().NumarPasi(), 19);
   Apasa(Qt::ALT | Qt::Key_A);
@@ -220,22 +239,17 @@
 // fails is said and leaves the old file whole; printed to a PDF it is whole.
 TEST_F(ComparatieInFereastra, ExportAndPrintWriteWholeFilesOrKeepTheOldOne) {
   PornesteCu(PerecheaClasica({12, 13, 18, 10, 2}) + "alloc SirDeCaractere \"a\\x01b\"\n");
-  auto* pExporta = Fereastra().findChild<QPushButton*>(QStringLiteral("butonExportaComparatia"));
-  ASSERT_NE(pExporta, nullptr);
-
   const QString sPng = m_dosar.filePath("comparatie.png");
-  m_fisiere.m_raspunsuri = {sPng};
-  QTest::mouseClick(pExporta, Qt::LeftButton);
-  EXPECT_TRUE(m_casete.m_casete.empty()) << m_casete.Texte().join('|').toStdString();
+  Exporta(sPng);
+  EXPECT_TRUE(FaraCasete());
   const QImage png(sPng, "PNG");
   ASSERT_FALSE(png.isNull());
   EXPECT_EQ(png.size(), Fereastra().MarimeImagine());
 
   // The step's string holds a byte XML cannot: the SVG still parses.
   const QString sSvg = m_dosar.filePath("comparatie.svg");
-  m_fisiere.m_raspunsuri = {sSvg};
-  QTest::mouseClick(pExporta, Qt::LeftButton);
-  EXPECT_TRUE(m_casete.m_casete.empty()) << m_casete.Texte().join('|').toStdString();
+  Exporta(sSvg);
+  EXPECT_TRUE(FaraCasete());
   QXmlStreamReader xml(Citeste(sSvg));
   while (!xml.atEnd()) xml.readNext();
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -245,8 +259,7 @@
   {
     CLimitaMarimeFisier limita(64);
     ASSERT_TRUE(limita.Pusa());
-    m_fisiere.m_raspunsuri = {sPng};
-    QTest::mouseClick(pExporta, Qt::LeftButton);
+    Exporta(sPng);
   }
   ASSERT_EQ(m_casete.m_casete.size(), 1u);
   EXPECT_TRUE(m_casete.m_casete[0].m_sText.startsWith("Comparatia nu a putut fi scrisa in fisierul\n" +
